Several slot path operations spell out the path's ends by hand. Reversing a path builds its final step separately. Matching a slot against one that runs the other way exempts the last step from the end check. Joining a drawn line or arc to the path's end repeats the bookkeeping for adding a step, and measuring the gap to another path first copies the slot's steps into a temporary polygon. Please simplify these four operations so the rule for where a step begins is not restated in them. Slots, return values, exceptions and measured gaps must stay the same.

A step in this path stores its end but not its start, so any code that needs the start has to get it from the step before, or from FLocation when the step is the first. The class already has GetPreviousEndLocation for this question, and other files call it that way, for example to fetch the start of step i while they walk a contour. ReverseDirection, the reversed half of Colocated and the feature form of AddSegment work out the same answer themselves. Each one carries its own special case for the first or last step, and a later change to one of them can easily miss the others.

ReverseDirection shows the cost most clearly. Its loop runs from n - 2 down to 0 and pairs the end of step i with the centre and type of step i + 1. Step 0 does not fit this pairing, so the code after the loop builds one more step from FLocation and the centre and type of step 0. Both parts do the same thing: a reversed step ends where the step it retraces begins.

If the loop runs from n - 1 down to 0 and takes each end from GetPreviousEndLocation(i), the extra step after the loop is no longer needed. Take a path that starts at (0,0) with line steps to (100,0), (100,50) and (0,50). The present loop creates ends (100,50) and (100,0), and the code after it adds (0,0). The new loop visits i = 2, 1 and 0 and creates the same three ends in the same order. In both cases the start then becomes (0,50), because FLocation is still set from the old last step before the list is replaced. FLocation must not move earlier than that, since the final pass of the loop still reads the old start through the helper.

Colocated has the mirror image of this case. For a path run the other way, step i must match step n - 1 - i of the other slot, and its end must equal the start of that step. The present check reads the end of step n - 2 - i and is guarded by i < n - 1, because that index would be -1 for the last step. The comment explains that this last end has already been compared with the other slot's start.

Asking the other slot for GetPreviousEndLocation(j), with j = n - 1 - i, makes the guard unnecessary. For the last step j is 0 and the answer should be the other slot's FLocation. The crosswise test just above the loop has already established that our end equals that point, so the additional comparison cannot reject a pair that passes today. With n = 3, our step 0 is still compared with the end of their step 1, and our step 1 with the end of their step 0. With no steps the loop body does not run at all.

In the feature form of AddSegment, P is the last step's end or, for an empty path, FLocation. That is the start a new step would have at index Count(), so GetPreviousEndLocation(FSegments->Count()) gives the same point. I rely here on the helper accepting an index one past the last step. It should, because it only has to look at the step before, but its body deserves a glance while I make the change.

The end of the same function holds a larger repetition. When a feature is appended, the code adds the step, grows BoundBox by the tool's box at the new end, calls refreshClosed and returns Count() - 1. The form of AddSegment that takes a finished step exists for the same job, so the append case can hand its step over and return the result. What I have to confirm is that this form grows the box by the same tool-sized box and refreshes the closed state. Its demand for a shape should add nothing, because the feature form checks FShape at its start.

Prepending remains separate, since it inserts at index 0 and moves FLocation. Once the append case returns early, the variables result and grown have no further use: the box grows by the tool's box at FLocation. The function returns Count() - 1 after a prepend as well, although the new step sits at index 0. That may look odd, but callers get this value today, so I keep it.

Two inputs show both cases. Take a path from (0,0) to (100,0) with Margin 5. A line from (100,0) to (100,50) is appended with end (100,50), and the result is 1 under the present and the new lines. A line from (0,3) to (0,50) touches the start instead. The inserted step ends at (0,3), the start becomes (0,50), the box grows at (0,50), and the result is again 1.

SlotGapToPath clones each step of the slot into a TQelPolygon named centre only because appendPath accepts a polygon. The function needs just a start point and a step list, and the slot offers both through Location() and Segments(). If appendPath takes these two directly, the copy disappears and the polygon argument APath passes its Start and Segments() in the same way. Changing ToPolygon to serve here would not help, because it returns null for a path that is not closed, and open slots must be measured too.

The clones use a zero offset, zero rotation and no mirroring, so they probably hold the same coordinates as the originals, and the flattened points should then be identical. One small side effect goes away: a new model object takes the next object ID, so a measurement no longer uses up IDs for its temporary steps. I do not expect anything to depend on that numbering. An empty slot still yields exactly one point, since the start is written before the loop over the steps.

Tests should pin the results and not the structure. A path with a line and an arc should be reversed and compared with the original through Colocated, which exercises both loops, and a single-step path covers the smallest case. Changing one intermediate end must make Colocated return false. For AddSegment, I would check the return value, the start, the last end and BoundBox for an append and for a prepend, as well as an append to an empty path. SlotGapToPath needs an open slot with an arc and a slot without steps, each with a known gap.

@@ -49,10 +49,8 @@
 
 // Writes the start and then the end of each step, with extra points inside larger arcs. A path
 // without steps therefore yields exactly one point, which SlotGapToPath has to allow for.
-void appendPath(std::vector<QPointF>& out, const TQelPolygon& path) {
-  TQelPoint from = path.Start;
+void appendPath(std::vector<QPointF>& out, TQelPoint from, const TQelListPolyStep& steps) {
   out.emplace_back(from.X, from.Y);
-  const TQelListPolyStep& steps = path.Segments();
   for (qsizetype i = 0; i < steps.Count(); ++i) {
     const TQelPolyStepItem& s = *steps.GetItem(i);
     // Arcs with a radius up to kChordBulge become a single chord. The limit also keeps 1 -
@@ -266,7 +264,8 @@
   // A feature that is not a segment counts as one point. If it touches the path it reaches the
   // exception below, otherwise it is turned away with -1 like the rest.
   const TQelPoint E = segment ? segment->EndLocation() : S;
-  const TQelPoint P = FSegments->Count() > 0 ? FSegments->Last()->EndLocation : FLocation;
+  // Where a step added now would begin: the path's end, or its start while it has no steps.
+  const TQelPoint P = GetPreviousEndLocation(FSegments->Count());
   const TQelPoint L = FLocation;
   enum { appendForward, appendReversed, prependReversed, prependForward, none } how = none;
   // The order decides ties: the path's end is tried before its start, and unreversed before
@@ -300,24 +299,17 @@
     throw Exception(QStringLiteral("Unknown object type during contour creation"));
   }
 
-  qsizetype result;
-  TQelPoint grown;
-  if (how == appendForward || how == appendReversed) {
-    grown = step->EndLocation;
-    FSegments->Add(std::move(step));
-    result = FSegments->Count() - 1;
-  } else {
-    FSegments->Insert(0, std::move(step));
-    // The inserted step ends at the old start, so the path now begins at the feature's other
-    // point. That point is also the one the box has to grow by.
-    FLocation = how == prependReversed ? E : S;
-    grown = FLocation;
-    result = FSegments->Count() - 1;
-  }
-  BoundBox.Union(
-      TQelBox::CreateCentered(FShape->BoundBox.GetWidth(), FShape->BoundBox.GetHeight(), grown));
+  // At the path's end this is a step like any other; only a new first step moves the start.
+  if (how == appendForward || how == appendReversed) return AddSegment(std::move(step));
+
+  FSegments->Insert(0, std::move(step));
+  // The inserted step ends at the old start, so the path now begins at the feature's other point.
+  // That point is also the one the box has to grow by.
+  FLocation = how == prependReversed ? E : S;
+  BoundBox.Union(TQelBox::CreateCentered(FShape->BoundBox.GetWidth(),
+                                         FShape->BoundBox.GetHeight(), FLocation));
   refreshClosed();
-  return result;
+  return FSegments->Count() - 1;
 }
 
 void TQelFeSlotItem::AddBoundBox(const TQelBox& ABoundBox, const TQelPanelCorners& ACorners) {
@@ -338,22 +330,19 @@
   FSegments->RemoveSmallSegments(ALimit);
 }
 
-// Rebuilds the list back to front. A step stores its end, so a reversed step takes its end from
-// the step before but its centre and type from the step it retraces: start A with steps to B, C, D
-// becomes start D with steps to C, B, A.
+// Rebuilds the list back to front. A step stores its end, so a reversed step ends where the step
+// it retraces begins and keeps that step's centre: start A with steps to B, C, D becomes start D
+// with steps to C, B, A.
 void TQelFeSlotItem::ReverseDirection() {
   const qsizetype n = FSegments->Count();
   if (n == 0) return;
   auto list = std::make_unique<TQelListPolyStep>();
   list->Reserve(n);
-  for (qsizetype i = n - 2; i >= 0; --i) {
-    const TQelPolyStepItem& after = *FSegments->GetItem(i + 1);
-    list->Add(std::make_unique<TQelPolyStepItem>(FSegments->GetItem(i)->EndLocation, after.Center,
-                                                 reversedType(after.PolyStepType())));
-  }
-  const TQelPolyStepItem& first = *FSegments->GetItem(0);
-  list->Add(std::make_unique<TQelPolyStepItem>(FLocation, first.Center,
-                                               reversedType(first.PolyStepType())));
+  for (qsizetype i = n - 1; i >= 0; --i) {
+    const TQelPolyStepItem& s = *FSegments->GetItem(i);
+    list->Add(std::make_unique<TQelPolyStepItem>(GetPreviousEndLocation(i), s.Center,
+                                                 reversedType(s.PolyStepType())));
+  }
   // The old start has already been used as the last new end, and the old last end must be read
   // before the list is replaced on the next line.
   FLocation = FSegments->Last()->EndLocation;
@@ -508,14 +497,13 @@
   // What remains is the same path run the other way, so the ends must match crosswise.
   if (FLocation != otherEnd || end != other->FLocation) return false;
   for (qsizetype i = 0; i < n; ++i) {
+    // Step i here retraces their step n-1-i, so it has to end where that one begins. With n = 3,
+    // our step 0 must end where their step 1 ends, and our step 2 at their start.
+    const qsizetype j = n - 1 - i;
     const TQelPolyStepItem& mine = *FSegments->GetItem(i);
-    const TQelPolyStepItem& theirs = *other->FSegments->GetItem(n - 1 - i);
-    if (mine.PolyStepType() != reversedType(theirs.PolyStepType()) || mine.Center != theirs.Center)
-      return false;
-    // Step i here retraces their step n-1-i, whose start is the end of their step n-2-i. With n =
-    // 3, our step 0 must end where their step 1 ends. The last step has no such predecessor, and
-    // its end was compared with their start above.
-    if (i < n - 1 && mine.EndLocation != other->FSegments->GetItem(n - 2 - i)->EndLocation)
+    const TQelPolyStepItem& theirs = *other->FSegments->GetItem(j);
+    if (mine.PolyStepType() != reversedType(theirs.PolyStepType()) ||
+        mine.Center != theirs.Center || mine.EndLocation != other->GetPreviousEndLocation(j))
       return false;
   }
   return true;
@@ -640,12 +628,9 @@
                      bool Closed,
                      TQelPoint& OnPath,
                      TQelPoint& OnSlot) {
-  TQelPolygon centre(ASlot.Location());
-  for (qsizetype i = 0; i < ASlot.Segments().Count(); ++i)
-    centre.AddSegment(ASlot.Segments().GetItem(i)->Clone({0, 0}, 0, false));
   std::vector<QPointF> slot, path;
-  appendPath(slot, centre);
-  appendPath(path, APath);
+  appendPath(slot, ASlot.Location(), ASlot.Segments());
+  appendPath(path, APath.Start, APath.Segments());
   // Adds the edge back to the start. If the path already ended there, the edge has zero length,
   // which nearestOnSegment handles.
   if (Closed) path.push_back(path.front());
